The lexicon search does more work in every frame than its result needs. Each kept prefix carries its own copy of its text, each grown prefix is looked for by walking the whole list of the frame's prefixes, and each prefix's trie node is read again only to rank it. The cost therefore rises steeply with the beam width and adds up over long writings. Make the per-frame work grow roughly in line with the number of prefixes, without copying spellings. The words found, their order, forms and net costs must stay exactly as they are today.

The search keeps up to `beam` prefixes per frame, and every frame builds a new list called `next` from the list called `current`. First each prefix of `current` goes into `next` as one that stays, and then the prefixes grown by a letter are merged into `next` or appended to it. The result is right, but three parts of this work cost more than they have to.

The first part is the merge. For every grown letter, the code walks `next` from the start, in one loop up to `stayed` and in a second loop over the rest, until it finds an entry whose `node` equals `index`. A prefix that is not there yet is the common case, and it pays for the full walk. The number of comparisons in a frame therefore grows with the square of the number of prefixes.

The size of that is easy to work out. Suppose a frame has 32 staying prefixes, each of them grows by 5 letters, and none of the 160 grown prefixes is in the list yet. The first one is compared with 32 entries and the last one with 191, which makes 17,840 comparisons for one frame. With one hash lookup for each grown prefix and one insertion for each staying one, the same frame needs 192 table operations.

The second part is the text. `Prefix` owns a `std::string`, so a prefix that merely stays has its text copied in each frame, and a grown prefix copies its parent's text before it appends a letter. The `partial_sort` then moves these strings around as well. Yet the text is needed only when the `LexiconWord` results are built, and most of the prefixes that get a copy never become results.

The third part is small but of the same kind. The ranking loop calls `ReadWordNode` for every entry of `next` just to get `bestBelow`. A node's `bestBelow` does not change during the search, and the growth step already holds the child's record when it creates the prefix. I can store the weighted cost in the prefix as `ahead` at that point, and a staying prefix simply carries it along.

For the merge I considered an array with one entry per trie node. The format allows up to 4u << 20 nodes, so such an array could take 16 MB at four bytes each, and it would have to be filled for each call to serve a few hundred prefixes. `std::unordered_map` is the other obvious choice, but it normally allocates for each element and would be emptied in each frame. A small open-addressing table, `NodePlaces`, suits this better, because it keeps its storage from frame to frame.

Each slot of `NodePlaces` carries a stamp, and a slot counts as empty unless its stamp is the current one. Starting a frame is then just an increment, with no clearing. The table is sized for `current.size() * (1 + kWwMaxChildren)` entries and is at least twice that large, so probing always reaches an empty slot. This relies on a node having at most 27 children, which the word list format states and `ParseWordLibrary` has a problem code for. For 32 prefixes the bound is 896, which gives 2,048 slots.

I use the low bits of the node index as the hash. Siblings are consecutive records in the trie, so the children of one prefix fall into different slots without any mixing. Runs of siblings from different parents can still overlap, but linear probing handles that while at most half of the table is in use.

It is tempting to look only among the staying prefixes, because in a proper tree a child has one parent and two prefixes cannot grow into the same node. The present second loop also covers a node that is reached twice, however, and I have not checked whether the word list's validation rules out shared children. Entering the grown nodes in the table too costs almost nothing and keeps today's behaviour in that case.

For the spelling I replace the string with an index into a vector of `Step` records, each holding a trie node and the index of the step before it. Step 0 is the root. A grown prefix keeps its parent's step until the beam has been cut, and only the survivors get a record of their own. They are recognised by `steps[p.step].node != p.node`, which cannot be true for a prefix that stayed. This limits the growth of `steps` to `beam` records per frame, instead of one record for each candidate.

As an example, take the word "cat" with its letters at nodes 1, 2 and 3. Under the present lines the prefix holds "c", then "ca", then "cat", and each of these is copied again in every frame in which the prefix stays. Under the new lines, the steps are {0, 0}, {1, 0}, {2, 1} and {3, 2}, and staying copies only an index. At the end the walk from step 3 yields t, a, c, and reversing that gives "cat", the same `text` as before.

Merging gives the same numbers too. Suppose "c" and "ca" both stay, at places 0 and 1, "ca" has a `nonBlank` of -3, and "c" grows by "a" with an `add` of -3. The present code finds `next[1]` and sets its `nonBlank` to `LogAdd(-3, -3)`, about -2.307. The new code gets place 1 back from the table, sees that it is below `next.size()`, and performs the same addition. A node that is new gets `next.size()` back, and the prefix is then appended at exactly that place.

The order of `next` matters as well, because `partial_sort` makes no promise about equal ranks. The new code appends prefixes in the same order as today and computes `ahead` with the same expression that the ranking uses now, so the sort sees the same sequence of ranks and ties fall as they do today. `FreeStylusCombine.cpp` passes its own beam, weight and count, and it needs no change because the signature and the results are the same.

A test should pin down the places where the bookkeeping could go wrong: words that share a beginning, a word with a doubled letter, a word with an apostrophe, and a prefix that drops out of the beam and is grown again later. Each should come back with its full text, form and net cost. A beam of 1 and a beam wide enough to make the table grow after the first frame are also worth a case. The existing calls with a beam of 32 and a weight of 0.25 should pass untouched.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "hwrbase/LogProb.h"
 
@@ -41,8 +41,58 @@
     double blank;     // log-probability of the frames so far with the prefix, ending in a blank
     double nonBlank;  // ... ending in its last letter
     double rank;
-    std::string text;
+    double ahead;     // the weighted cost of the cheapest word at or below the node
+    size_t step;      // its last letter's Step (0: the empty prefix)
     double Total() const { return LogAdd(blank, nonBlank); }
+};
+
+// One letter of a spelling: its trie node, and the step of the letter before it. Step 0 is the
+// root. Prefixes share the steps of a common beginning, so that no frame copies any text.
+struct Step {
+    uint32_t node;
+    size_t before;
+};
+
+// Tells at which place of a frame's list the prefix of a trie node stands: a hash table with
+// open addressing. A slot counts as empty unless it carries the current stamp, so a new frame
+// has nothing to clear.
+class NodePlaces {
+  public:
+    // Forgets all nodes and makes room for `most` new ones. At least half of the slots stay
+    // empty, so every search ends.
+    void Start(size_t most) {
+        size_t size = std::max<size_t>(slots_.size(), 64);
+        while (size < 2 * most)
+            size *= 2;
+        if (size > slots_.size()) {
+            slots_.assign(size, Slot{0, 0, 0});
+            stamp_ = 0;
+        }
+        ++stamp_;
+    }
+    // The place of `node`. A node that has none yet is given `place`.
+    size_t FindOrAdd(uint32_t node, size_t place) {
+        // The size is a power of two. Siblings are consecutive nodes, so the low bits alone
+        // put them in different slots.
+        const size_t mask = slots_.size() - 1;
+        size_t i = node & mask;
+        while (slots_[i].stamp == stamp_) {
+            if (slots_[i].node == node)
+                return slots_[i].place;
+            i = (i + 1) & mask;
+        }
+        slots_[i] = Slot{stamp_, node, place};
+        return place;
+    }
+
+  private:
+    struct Slot {
+        uint32_t stamp;
+        uint32_t node;
+        size_t place;
+    };
+    std::vector<Slot> slots_;
+    uint32_t stamp_ = 0;
 };
 
 }  // namespace
@@ -56,10 +106,15 @@
     try {
         // The search starts with the empty prefix at the root. It has blank log-probability 0
         // (certain) and no non-blank path.
-        std::vector<Prefix> current{Prefix{0, -1, 0.0, kNone, 0.0, std::string()}}, next;
+        const double rootAhead = wordWeight * fweng::ReadWordNode(words, 0).bestBelow / 1000.0;
+        std::vector<Prefix> current{Prefix{0, -1, 0.0, kNone, 0.0, rootAhead, 0}}, next;
+        std::vector<Step> steps{Step{0, 0}};
+        NodePlaces places;
         for (int t = 0; t < T; ++t) {
             const float *lp = net.LogProbabilities(t);
             next.clear();
+            // Each prefix gives at most itself and one more for each child of its node.
+            places.Start(current.size() * (1 + fweng::kWwMaxChildren));
             // Every prefix stays (a blank, or its last letter again) ...
             for (const Prefix &p : current) {
                 Prefix q = p;
@@ -67,10 +122,10 @@
                 // Repeating the last letter keeps the prefix unchanged. The empty prefix has no
                 // last letter, so it stays only through blanks.
                 q.nonBlank = p.label >= 0 ? p.nonBlank + lp[p.label] : kNone;
-                next.push_back(std::move(q));
+                places.FindOrAdd(q.node, next.size());
+                next.push_back(q);
             }
             // ... or grows by a letter of the trie below it.
-            const size_t stayed = next.size();
             // Growth reads only `current`, the previous frame, so a prefix made in this frame does
             // not grow again in the same frame.
             for (size_t i = 0; i < current.size(); ++i) {
@@ -87,29 +142,23 @@
                     if (from == kNone)
                         continue;
                     const double add = from + lp[label];
-                    Prefix *to = nullptr;
-                    // If the grown prefix is already in `next`, because it stayed or another step
-                    // made it, its probability is added rather than kept twice.
-                    for (size_t k = 0; k < stayed && !to; ++k)
-                        if (next[k].node == index)
-                            to = &next[k];
-                    for (size_t k = stayed; k < next.size() && !to; ++k)
-                        if (next[k].node == index)
-                            to = &next[k];
-                    if (to) {
-                        to->nonBlank = LogAdd(to->nonBlank, add);
+                    // If the grown prefix is already in `next`, because it stayed or was grown
+                    // before, its probability is added rather than kept twice.
+                    const size_t place = places.FindOrAdd(index, next.size());
+                    if (place < next.size()) {
+                        next[place].nonBlank = LogAdd(next[place].nonBlank, add);
                         continue;
                     }
-                    next.push_back(Prefix{index, label, kNone, add, 0.0, p.text});
-                    next.back().text.push_back(static_cast<char>(child.letter));
+                    // It has its parent's step until the beam is known to keep it.
+                    const double ahead = wordWeight * child.bestBelow / 1000.0;
+                    next.push_back(Prefix{index, label, kNone, add, 0.0, ahead, p.step});
                 }
             }
             for (Prefix &p : next) {
-                const fweng::WordNode node = fweng::ReadWordNode(words, p.node);
                 // Penalising by the cheapest word below drops prefixes that lead only to rare
                 // words. For example, a total of −5 with bestBelow 3000 and weight 0.25 gives a
                 // rank of −5.75.
-                p.rank = p.Total() - wordWeight * node.bestBelow / 1000.0;
+                p.rank = p.Total() - p.ahead;
             }
             // Keeps the `beam` highest ranks; the order of the rest is not kept.
             const size_t keep = std::min(next.size(), static_cast<size_t>(beam));
@@ -117,6 +166,14 @@
                               next.end(),
                               [](const Prefix &a, const Prefix &b) { return a.rank > b.rank; });
             next.resize(keep);
+            // A kept prefix that was grown in this frame gets a step of its own. Those that the
+            // beam dropped leave nothing behind.
+            for (Prefix &p : next) {
+                if (steps[p.step].node != p.node) {
+                    steps.push_back(Step{p.node, p.step});
+                    p.step = steps.size() - 1;
+                }
+            }
             current.swap(next);
         }
         struct Found {
@@ -136,8 +193,12 @@
                   [](const Found &a, const Found &b) { return a.score < b.score; });
         for (size_t i = 0; i < found.size() && static_cast<int>(i) < count; ++i) {
             const Prefix &p = current[found[i].index];
-            out->push_back(LexiconWord{std::vector<uint16_t>(p.text.begin(), p.text.end()),
-                                       found[i].form, -p.Total()});
+            // The steps lead from the last letter back to the root.
+            std::vector<uint16_t> text;
+            for (size_t s = p.step; s != 0; s = steps[s].before)
+                text.push_back(fweng::ReadWordNode(words, steps[s].node).letter);
+            std::reverse(text.begin(), text.end());
+            out->push_back(LexiconWord{std::move(text), found[i].form, -p.Total()});
         }
     } catch (const std::bad_alloc &) {
         // If memory runs out, the result is empty rather than partial.
